BuildTinyFont quietly alters plan values that do not fit the chosen encoding. A component argument wider than its byte or word is cut down, a format 0 cmap drops codes from 256 up and shortens glyph numbers above 255, and short loca offsets wrap when the glyph data grows too long. The test then fails somewhere in the reader, with no hint that the font differs from its plan. In these cases, please print a message on stderr that names the value and where it sits. The bytes produced must stay exactly the same, because a test may want such a font.

BuildTinyFont turns a plan into bytes, and some of those bytes are narrower than the plan's own fields. In the byte branch for components, arg1 and arg2 are int values that go through static_cast<uint8_t>. In the format 0 cmap, a code is stored only if it is below 256, and its glyph is cast to uint8_t as well. With short loca, each offset is glyf.size() / 2 written as 16 bits. None of these places says anything when the value does not fit.

The cost falls on whoever writes a test. They see a wrong composite position, a missing character or a broken outline, and they look for the fault in the reader, although the font already differs from the plan. What they need is one line that names the glyph, component or code and the value concerned. The builder has all of that at hand, whereas the finished bytes no longer show what was asked for.

I want a report and not a failure. The tests for this reader deliberately corrupt fonts, for example with PutU16 and PutU32, and a plan with an oversized value is a legitimate way to get an odd file. Throwing or aborting would take that away, and so would clamping. The messages therefore go to stderr through std::fprintf, and neither the return value nor a single byte of the font changes. A test that captures stderr around BuildTinyFont would notice the new output, so that still has to be checked, but I think it is unlikely.

The checks could sit beside each cast. However, the component branch works on one glyph and has no glyph number to print, so I would have to pass an index down just for the message. A single function over the whole plan, ReportLosses, can count glyphs and components itself. The price is that the limits are stated apart from the casts, so I put a short comment at the component bytes and at the format 0 map to point there.

Component arguments need care, because their range depends on two flags. Bit 0x0001 chooses words or bytes, which gives a span of 65536 or 256 values. Bit 0x0002, ARGS_ARE_XY_VALUES in the header, makes them signed offsets, so the range starts at minus half the span; without that bit they are point numbers and start at 0. Take arg1 = 200 with flags 0x0002. Today it becomes the byte 0xC8, which a reader takes as -56, and nothing is printed. With the report, the same byte is written and stderr says that argument 200 is outside -128 to 127. The same 200 with flags 0 is a valid point number and stays silent.

For the cmap, the report applies only when cmapFormat is 0. Code 8364 is left out of the map today without a word, and it will now be named as left out. Code 65 mapped to glyph 300 stores 44, and the message gives both numbers. A code that is left out gets just that one message, since its glyph number no longer matters. Some plans may pass a code above 255 to format 0 on purpose; they gain a line of output and nothing else.

The loca case cannot be judged from the plan alone, because it depends on the padded length of the glyph data. I therefore call ReportLosses after the closing offset is written and pass glyf.size(). Offsets only grow, so the closing one is the largest, and checking it alone tells whether any of them wraps. At 131072 bytes the halved value is 65536, which is stored as 0; at 131068 bytes it is 65534 and still fits. With longLoca set, this check does not apply.

A test should pin both sides of each limit: offsets 127 and 128 as bytes, point numbers 255 and 256, codes 255 and 256, and glyphs 255 and 256 in format 0. It should also confirm that an ordinary plan prints nothing, because a report that appears for good fonts would soon be ignored. The only new header is <cstdio>; std::to_string comes with <string>, which the builder's header already includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,6 +67,7 @@
             if (c.flags & 0x0001) {
                 U16(b, static_cast<uint16_t>(c.arg1)); U16(b, static_cast<uint16_t>(c.arg2));
             } else {
+                // Only the low byte is kept; ReportLosses names an argument that needs more.
                 U8(b, static_cast<uint8_t>(c.arg1)); U8(b, static_cast<uint8_t>(c.arg2));
             }
             // The words go out as given: the plan has to supply as many as the scale bits in the
@@ -111,6 +113,7 @@
         // here and are left out.
         U16(sub, 0); U16(sub, 262); U16(sub, 0);
         uint8_t map[256] = {};
+        // ReportLosses names the codes left out and the glyph numbers cut to a byte.
         for (auto [code, glyph] : s.charMap)
             if (code < 256) map[code] = static_cast<uint8_t>(glyph);
         sub.insert(sub.end(), map, map + 256);
@@ -172,6 +175,39 @@
     return b;
 }
 
+// Tells on stderr which values of the plan the chosen encodings cannot hold. The file is built all
+// the same, because a test may want a font that is wrong in just this way.
+void ReportLosses(const TinyFontPlan& s, size_t glyfSize) {
+    auto report = [](const std::string& what) {
+        std::fprintf(stderr, "BuildTinyFont: %s\n", what.c_str());
+    };
+    for (size_t i = 0; i < s.glyphs.size(); ++i)
+        for (size_t k = 0; k < s.glyphs[i].components.size(); ++k) {
+            const TinyComponent& c = s.glyphs[i].components[k];
+            // With bit 0x0002 the arguments are signed offsets, without it point numbers from 0.
+            int span = (c.flags & 0x0001) ? 0x10000 : 0x100;
+            int low = (c.flags & 0x0002) ? -span / 2 : 0;
+            for (int arg : {c.arg1, c.arg2})
+                if (arg < low || arg >= low + span)
+                    report("glyph " + std::to_string(i) + ", component " + std::to_string(k) +
+                           ": argument " + std::to_string(arg) + " is outside " +
+                           std::to_string(low) + " to " + std::to_string(low + span - 1));
+        }
+    if (s.cmapFormat == 0)
+        for (auto [code, glyph] : s.charMap) {
+            std::string entry = "cmap format 0, code " + std::to_string(code) + ": ";
+            if (code > 255)
+                report(entry + "left out, the last code is 255");
+            else if (glyph > 255)
+                report(entry + "glyph " + std::to_string(glyph) + " is stored as " +
+                       std::to_string(glyph & 0xFF));
+        }
+    // The closing offset is the largest, so it alone shows whether any of them wraps.
+    if (!s.longLoca && glyfSize / 2 > 0xFFFF)
+        report("glyf data of " + std::to_string(glyfSize) +
+               " bytes is too long for short loca offsets, which end at 131070");
+}
+
 }  // namespace
 
 // Overwrites and does not extend: both bytes must already exist.
@@ -203,6 +239,9 @@
     // one.
     if (s.longLoca) U32(loca, static_cast<uint32_t>(glyf.size()));
     else U16(loca, static_cast<unsigned>(glyf.size() / 2));
+
+    // The length of the glyph data is known only now, and the short offsets depend on it.
+    ReportLosses(s, glyf.size());
 
     Bytes head(54, 0);
     PutU16(head, 18, s.unitsPerEm);
